The link opener tests pin down the right and the wrong answer at the grown-up gate, but not the other ways a link must stay inside the game. They do not check closing the question with the cross or the back key, a single typed digit, or a second link requested while the first still waits. The failure notice is never closed, and callbacks passed with refused links, or without a scene, go unchecked. Please cover these cases, so that a regression that lets a link out or calls back wrongly is caught. Game behaviour must not change.

The promise these tests guard is that a link leaves the game only after a right answer. The wrong-answer test covers one way of not giving that answer: it asks for a link, answers wrongly, and checks that the gate is Hidden, that nothing is opened and that its counter stays at 0. That is a good set of checks, but it is written out for that single case.

The gate's interface offers more ways to end or interrupt a question. OnCross closes the card whatever it shows, OnBackKey belongs to a receiver that returns true when it took the key, and PressDigit says that the second digit decides. A regression in any of these, such as a cross that runs the solved callback, gets past the present wrong-answer test, because that test only ever types a full answer.

Callbacks have a similar gap. LinkOpener promises that when OpenURL returns false, nothing is opened and `done` is never called. The refusal loop calls OpenURL with the url alone, and so does the test without a scene. Neither passes a callback, so neither can notice one being called by mistake. A game screen that reacts to a false report would misbehave while both tests still pass.

I want one place in the fixture that records what callbacks hear. A `heard` member and an `Open` helper that passes a recording callback replace the local vectors and lambdas in the tests that need them. The alternative is to write another lambda in every new case, but the file already has three variants of it, two pushing into a vector and one counting, and more copies would make the checks harder to compare.

The checks of the wrong-answer test become a helper, `ExpectClosedWithNothingOpened`. It asks for the Hidden page, for a keypad helper that finds no question to answer, for an empty recorder and for an empty `heard`. The wrong answer, the cross, the back key and a refused link all have to end in this same state, so sharing the four checks states the rule once and loses none of the present ones.

For the cross and the back key I use a small `Dismiss` helper with a flag, and loops that go through both values. The back key branch also expects OnBackKey to return true. The card lies over the whole screen, and if it closed without claiming the key, the screen beneath would step back in the same frame. I leave out what OnBackKey returns on a gate that is already hidden, because the interface does not spell that out and a test should not decide it.

The single digit is easiest to see with numbers. If the question is 7 × 8, the answer is 56. The new test presses 5 and expects the page to be still Question, with nothing opened and nothing heard. Then it presses 6 and expects exactly one opened link and one `true` in `heard`. At present no test looks at the gate between the two digits, so a gate that decided on the first one could only be noticed indirectly.

The replaced link needs its own case. When a link ending in /a is requested and a second link follows before any answer, the gate holds a single solved callback, so the later request takes the place of the earlier one. One right answer must therefore open only the second link. The test gives the first request a separate counter, which must stay at 0, while `heard` must hold one `true`. Recording both requests into `heard` would not show which of them was told.

After that answer I also expect the keypad helper to return false. This rules out a gate that queues requests and brings the first question back once the second is solved. For the person at the screen, a queue would mean that answering one question leads to another for a link they have probably forgotten.

The refusal loop clears the log for each url and counts one "Link refused" warning. I keep that count directly after the OpenURL call and put the new checks behind it, so nothing they do can disturb the number. Then each refused url must leave the gate hidden and the callback silent, and Resolve must return an empty string, as its interface promises. For an input like "https://" the present loop sees only the false result and the warning; the new one also sees that no question was asked.

The failure test stops at the moment the notice appears with the kLinkFailed text. The notice is meant to stay until the cross or the back key, so I run the scenario once for each and expect Hidden afterwards. `heard` must still be a single `false` after closing, since dismissing the notice is not a second report. Because the scenario now runs twice in one test, `heard` and the log have to be cleared at the start of each round, or the count of 1 would fail in the second round.

One trap in that test is that it installs FailingHandler in place of the recorder. The handler is owned through a unique_ptr, so the fixture's `links` pointer probably refers to a freed object from then on. The shared helper reads `links`, so it must not be used there. I check the page and `heard` directly instead.

In the test of the accepted links, `heard` was a fresh local vector for every case. With a member it must be cleared at the top of each round, otherwise the second case would find two entries where it expects one. I take the opportunity to check that the callback is silent before the answer as well, next to the existing check that nothing has been opened by then. A callback that reported success as soon as the question appeared would be caught there with a clear message.

The test without a scene does not use the fixture, and it has to stay that way, since the fixture owns a Scene. It gets a plain local counter that must be 0 after OpenURL returns false. Everything here relies on public members of the gate and the opener, so no production code has to change, and loops that cover two ways of closing use SCOPED_TRACE so that a failure names the one that broke.

@@ -50,8 +50,30 @@
     // True says only that the keys were pressed, not that the answer was right.
     return true;
   }
+  // Asks for `url` and keeps what its callback hears in `heard`.
+  bool Open(const std::string& url) {
+    return LinkOpener::OpenURL(url, [this](bool opened) { heard.push_back(opened); });
+  }
+  // Closes the card without typing: by its cross or by the back key.
+  void Dismiss(bool byCross) {
+    if (byCross) {
+      GrownUpGate::Instance()->OnCross();
+    } else {
+      // The card has to keep the key, or the screen beneath would step back as well.
+      EXPECT_TRUE(GrownUpGate::Instance()->OnBackKey());
+    }
+  }
+  // Reads `links`, so it is only for tests that leave the recorder installed.
+  void ExpectClosedWithNothingOpened() {
+    EXPECT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Hidden);
+    // Without a question page the helper returns false and presses no key.
+    EXPECT_FALSE(Answer(true)) << "the closed gate still took keys";
+    EXPECT_TRUE(links->Opened().empty());
+    EXPECT_TRUE(heard.empty());
+  }
   Scene scene;
   RecordingLinkHandler* links = nullptr;
+  std::vector<bool> heard;
 };
 
 TEST_F(LinkOpenerTest, OpensStoreWebAndMailLinks) {
@@ -66,8 +88,9 @@
       {"mailto:someone@example.org?subject=Hi%20there", "mailto:someone@example.org?subject=Hi%20there"},
   };
   for (const auto& c : cases) {
-    std::vector<bool> heard;
-    EXPECT_TRUE(LinkOpener::OpenURL(c.url, [&](bool opened) { heard.push_back(opened); })) << c.url;
+    heard.clear();
+    EXPECT_TRUE(Open(c.url)) << c.url;
+    EXPECT_TRUE(heard.empty()) << "told before the gate was answered: " << c.url;
     EXPECT_TRUE(links->Opened().empty()) << "opened before the gate was answered: " << c.url;
     ASSERT_TRUE(Answer(true)) << c.url;
     ASSERT_EQ(links->Opened().size(), 1u) << c.url;
@@ -106,8 +129,12 @@
   for (const std::string& url : refused) {
     // Cleared for each link, so the single warning counted below belongs to this one.
     Log::Clear();
-    EXPECT_FALSE(LinkOpener::OpenURL(url)) << url;
+    EXPECT_FALSE(Open(url)) << url;
     EXPECT_EQ(Log::Count("Link refused", LogLevel::Warning), 1) << url;
+    // Refused before any question: no card comes up and the callback stays silent.
+    SCOPED_TRACE(url);
+    ExpectClosedWithNothingOpened();
+    EXPECT_EQ(LinkOpener::Resolve(url), "");
   }
   EXPECT_TRUE(links->Opened().empty());
 }
@@ -123,29 +150,71 @@
 // A platform that cannot open the link is a failure the grown-up sees on the card.
 TEST_F(LinkOpenerTest, APlatformThatCannotOpenSaysSoOnTheCard) {
   LinkHandler::SetCurrent(std::make_unique<FailingHandler>());
-  std::vector<bool> heard;
-  // The return value tells that the gate came up, not that the link opened: it is true here, and
-  // the failure reaches the callback only after the answer.
-  EXPECT_TRUE(LinkOpener::OpenURL("https://example.org", [&](bool opened) { heard.push_back(opened); }));
-  ASSERT_TRUE(Answer(true));
-  EXPECT_EQ(heard, std::vector<bool>{false});
-  EXPECT_EQ(Log::Count("could not open the link", LogLevel::Warning), 1);
-  GrownUpGate* gate = GrownUpGate::Instance();
-  EXPECT_EQ(gate->Showing(), GrownUpGate::Page::Notice);
-  EXPECT_EQ(gate->noticeLabel->text, GrownUpTexts::kLinkFailed);
+  for (bool byCross : {true, false}) {
+    SCOPED_TRACE(byCross ? "closed by the cross" : "closed by the back key");
+    // Cleared for each round, so the report and the warning checked below belong to this one.
+    heard.clear();
+    Log::Clear();
+    // The return value tells that the gate came up, not that the link opened: it is true here,
+    // and the failure reaches the callback only after the answer.
+    EXPECT_TRUE(Open("https://example.org"));
+    ASSERT_TRUE(Answer(true));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(Log::Count("could not open the link", LogLevel::Warning), 1);
+    GrownUpGate* gate = GrownUpGate::Instance();
+    EXPECT_EQ(gate->Showing(), GrownUpGate::Page::Notice);
+    EXPECT_EQ(gate->noticeLabel->text, GrownUpTexts::kLinkFailed);
+    // Closing the notice ends the matter and is no second report.
+    Dismiss(byCross);
+    EXPECT_EQ(gate->Showing(), GrownUpGate::Page::Hidden);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+  }
 }
 
 // A wrong answer ends the gate: nothing opens, the caller hears nothing, and a later right
 // answer does not revive the old link.
 TEST_F(LinkOpenerTest, AWrongAnswerOpensNothing) {
-  int heard = 0;
-  LinkOpener::OpenURL("https://example.org/a", [&](bool) { ++heard; });
+  EXPECT_TRUE(Open("https://example.org/a"));
   ASSERT_TRUE(Answer(false));
-  EXPECT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Hidden);
-  // The gate has left its question page, so the helper returns false without pressing a key.
-  EXPECT_FALSE(Answer(true)) << "the closed gate still took keys";
+  ExpectClosedWithNothingOpened();
+}
+
+// Closing the card instead of answering keeps the link inside just as a wrong answer does.
+TEST_F(LinkOpenerTest, ClosingTheQuestionOpensNothing) {
+  for (bool byCross : {true, false}) {
+    SCOPED_TRACE(byCross ? "closed by the cross" : "closed by the back key");
+    EXPECT_TRUE(Open("https://example.org/a"));
+    ASSERT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Question);
+    Dismiss(byCross);
+    ExpectClosedWithNothingOpened();
+  }
+}
+
+// The second digit decides; until then the question stays and the link waits.
+TEST_F(LinkOpenerTest, OneDigitIsNotYetAnAnswer) {
+  EXPECT_TRUE(Open("https://example.org/a"));
+  GrownUpGate* gate = GrownUpGate::Instance();
+  int answer = gate->Question().Answer();
+  gate->PressDigit(answer / 10);
+  EXPECT_EQ(gate->Showing(), GrownUpGate::Page::Question);
   EXPECT_TRUE(links->Opened().empty());
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard.empty());
+  gate->PressDigit(answer % 10);
+  EXPECT_EQ(links->Opened(), std::vector<std::string>{"https://example.org/a"});
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+// One answer lets out one link: the latest. The link it replaced is dropped, not queued.
+TEST_F(LinkOpenerTest, ALaterLinkReplacesTheWaitingOne) {
+  // Counted apart from `heard`, which would not tell whose callback ran.
+  int replacedHeard = 0;
+  EXPECT_TRUE(LinkOpener::OpenURL("https://example.org/a", [&](bool) { ++replacedHeard; }));
+  EXPECT_TRUE(Open("https://example.org"));
+  ASSERT_TRUE(Answer(true));
+  EXPECT_EQ(links->Opened(), std::vector<std::string>{"https://example.org"});
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(replacedHeard, 0);
+  EXPECT_FALSE(Answer(true)) << "the replaced link asks again";
 }
 
 // Each gate asks a new question, so a watched answer does not open the next one.
@@ -172,7 +241,9 @@
   auto recording = std::make_unique<RecordingLinkHandler>();
   RecordingLinkHandler* links = recording.get();
   LinkHandler::SetCurrent(std::move(recording));
-  EXPECT_FALSE(LinkOpener::OpenURL("https://example.org"));
+  int heard = 0;
+  EXPECT_FALSE(LinkOpener::OpenURL("https://example.org", [&](bool) { ++heard; }));
+  EXPECT_EQ(heard, 0) << "the callback ran although no gate came up";
   EXPECT_TRUE(links->Opened().empty());
   EXPECT_EQ(Log::Count("nothing leaves the game", LogLevel::Warning), 1);
 }
